The foundation section tests check the bar layout for too few sizes. The flange bars are worked out by hand for 40 cm flanges only. The rows of web bars are checked at 1.2 m deep and, in the cantilever case, at a single mid-depth row. A layout that used a fixed pitch or a fixed count could still pass. Please cover narrower and wider flanges, and web depths that lie between the tiers where a row is added, checking bar counts, positions and labels. The section's bars should also be easy to read in a test, without repeating the same search each time. Existing checks must stay as strict as they are.

The section case I start from works out one set of numbers. Its comment gives n = max(ceil((0.4 - 0.05) / 0.2) + 1, 2) = 3 bars a flange, with n - 1 drawn and labelled, 0.39 / 2 apart. The assertions after it expect two bars on the left and two on the right. That is a good hand calculation, but it only samples the rule at one flange width.

The weakness is that several wrong rules agree with the right one at that width. A drawing that always placed two bars per flange would pass, and so would one that used a constant 0.195 pitch. Only a second and third width can separate a rule that depends on the flange from a number that happens to fit it.

The web bars have the same problem. The loop checks the levels -0.3, -0.6 and -0.9 on a section whose bottom is at -1.2, so three rows divide the depth into four parts. A constant 30 cm row pitch gives exactly the same levels, and so does a constant three rows for any deep web. A web that is not a multiple of 30 cm deep would show the difference.

A practical obstacle is how these tests read bars. The flange check, the web check, the cantilever check and the zero-spacing check each walk the circles of the section and compare radius and level with the same tolerances, 1e-12 and 1e-9. More sizes written in that style would mean further copies of the loop, and each copy is a place where a tolerance or a sign can go wrong unnoticed.

So I give the test class a small reader, `BarsAt`, which returns the abscissae of the circles of a given radius at a given level, in the order they are stored. The order matters because the flange and cantilever assertions index into the result or use its front and back. Beside it I put `SectionStart`, which is 0.3 plus the lengths of the line's parts, and `TextCountAtX`, which counts texts at an abscissa.

I keep these in the local test class and not as free functions, because that class is currently empty and is the natural home for readers that only these cases need. The shared fixture already offers readers for texts and for bar lines, so static members read the same way at the call site. Moving them into the shared fixture would widen the change for no present benefit.

`SectionStart` has to agree with both ways the tests compute the start today. The flange case adds 0.4, the length of part 1 and 0.3, and its comment says there is no free end to add. The cantilever case starts at 0.3 and adds every part's length. A free end is recorded with zero width, so the full sum gives the same value in the flange case, apart from rounding far below the 1e-9 tolerance of the positions.

Moving the old checks to the reader must not weaken them. The flange case still splits the bars at x0 + 0.4 and still demands two on each side. The web case still demands two bars at each of its three levels and three labels in total. The cantilever case still demands five bottom bars and six top bars. The zero-spacing case becomes a check that the reader finds no bar at the flange level, which is the same condition expressed once for the whole section instead of once per circle.

For the flanges I choose widths of 0.3, 0.6 and 0.9. At 0.6, the quotient (0.6 - 0.05) / 0.2 is 2.75, so n is 4 and three bars are drawn per flange, 0.59 / 3 apart. The left bars then stand at about 0.055, 0.2517 and 0.4483 from the section's start. A constant pitch of 0.195 would put the second one at 0.25 and fail. At 0.9 the quotient is 4.25, which gives five drawn bars 0.178 apart, and at 0.3 it is 1.25, which gives two drawn bars 0.145 apart.

None of these quotients is near an integer, and I choose them that way on purpose. A width of 0.45 would give a quotient of 2 in exact arithmetic, and floating-point division could land on either side of it before `std::ceil`. A test there would pin rounding noise and not the layout. The case sets both flange widths to the same value, so it does not depend on which of `m_upperThickness` and `m_underThickness` lies on the left of the section.

The two flanges are not mirror images in what they draw. The left one draws its bars from the outer cover inwards and leaves out the last position, while the right one leaves out its first position and ends at the outer cover. The new case therefore checks the left bars at multiples 0 to n - 2 of the pitch and the right bars at multiples 1 to n - 1. It also checks the label at each flange, so "3F10" has to appear when three bars are drawn.

For the web I use depths of 0.7, 0.8, 1.0 and 1.1. The tiers at which a row is added are 0.6, 0.9 and 1.2 m, so the first two depths have one row and the last two have two. At 1.0 the rows must lie at -0.3333 and -0.6667, and at 1.1 at -0.3667 and -0.7333. The constant 30 cm pitch that satisfies the 1.2 m section fails at all four depths. I keep away from the tier depths themselves, because whether a depth just at a tier counts is a comparison on a floating-point value.

The two-row count is the one expectation here that I infer from the tiers and from the equal division of the depth, as it sits between the one-row and three-row sections already worked out. It should hold in the present program, but a run of the suite still has to confirm it. The bars stay at 10 mm, because these strips have no bottom bars and the smallest diameter is then probably taken, as it is in the 1.2 m section.

Each size gets its own strip and column 5 m further along y, so the lines do not touch even with 0.9 m flanges on both sides of the 0.5 m web. `SCOPED_TRACE` names the size that fails, and the web case also names the row. Since only the tests change, nothing in the drawing itself behaves differently.

@@ -28,7 +28,31 @@
 
 namespace {
 
-class FoundationElevation : public orv::testing::FoundationElevationTest {};
+class FoundationElevation : public orv::testing::FoundationElevationTest {
+ protected:
+  // Where the line's cross-section starts: 0.3 beyond the line's end (a free end adds no width).
+  static double SectionStart(const CFoundationElevationDrawing& drawing) {
+    double x = 0.3;
+    for (const FoundationElevationPart& part : drawing.Parts()) x += part.length;
+    return x;
+  }
+  // The abscissae of the section's bars of the radius whose centres lie at the level, in the order they were drawn.
+  static std::vector<double> BarsAt(const CBlock& section, double radius, double level) {
+    std::vector<double> centres;
+    for (int32_t i = 0; i < section.GetCircleCount(); ++i) {
+      const BlockCircle& circle = section.GetCircle(i);
+      if (std::fabs(circle.radius - radius) < 1e-12 && std::fabs(circle.cy - level) < 1e-9)
+        centres.push_back(circle.cx);
+    }
+    return centres;
+  }
+  // How many of the section's texts have their reference point at the abscissa.
+  static int32_t TextCountAtX(const CBlock& section, double x) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < section.GetTextCount(); ++i) count += std::fabs(section.GetText(i).x - x) < 1e-9;
+    return count;
+  }
+};
 
 using Strings = std::vector<std::string>;
 
@@ -175,15 +199,10 @@
   const auto drawing = Line(strip);
   const CBlock* section = SectionOf(*drawing);
   ASSERT_NE(section, nullptr);
-  // The section starts 0.3 beyond the line's end: the support of 0.4, the chain to the footing's end, no free end.
-  const double x0 = 0.4 + drawing->Parts()[1].length + 0.3, b = -1.2, c = 0.05;
+  const double x0 = SectionStart(*drawing), b = -1.2, c = 0.05;
   // n = max(ceil((0.4 - 0.05) / 0.2) + 1, 2) = 3 bars a flange, n - 1 drawn and labelled, 0.39 / 2 apart.
   std::vector<double> left, right;
-  for (int32_t i = 0; i < section->GetCircleCount(); ++i) {
-    const BlockCircle& circle = section->GetCircle(i);
-    if (std::fabs(circle.radius - 0.005) > 1e-12 || std::fabs(circle.cy - (b + c + 0.005)) > 1e-9) continue;
-    (circle.cx < x0 + 0.4 ? left : right).push_back(circle.cx);
-  }
+  for (double x : BarsAt(*section, 0.005, b + c + 0.005)) (x < x0 + 0.4 ? left : right).push_back(x);
   ASSERT_EQ(left.size(), 2u);
   ASSERT_EQ(right.size(), 2u);
   EXPECT_NEAR(left[0], x0 + c + 0.005, 1e-9);
@@ -209,17 +228,9 @@
   for (double y : {-0.3, -0.6, -0.9}) {
     SCOPED_TRACE(y);
     EXPECT_NE(orv::testing::BlockFindText(*section, "2F10", webLabelX, y + 0.005, 1e-9), nullptr);
-    int32_t bars = 0;
-    for (int32_t i = 0; i < section->GetCircleCount(); ++i) {
-      const BlockCircle& circle = section->GetCircle(i);
-      if (std::fabs(circle.cy - y) < 1e-9 && std::fabs(circle.radius - 0.005) < 1e-12) ++bars;
-    }
-    EXPECT_EQ(bars, 2);
-  }
-  int32_t webLabels = 0;
-  for (int32_t i = 0; i < section->GetTextCount(); ++i)
-    webLabels += std::fabs(section->GetText(i).x - webLabelX) < 1e-9;
-  EXPECT_EQ(webLabels, 3);
+    EXPECT_EQ(BarsAt(*section, 0.005, y).size(), 2u);
+  }
+  EXPECT_EQ(TextCountAtX(*section, webLabelX), 3);
 }
 
 // A left cantilever TK2 of 1.5 m before the column S1 leans on TK1 (S1 to S2): the line starts with it, and its
@@ -250,8 +261,7 @@
   EXPECT_EQ(parts[3].member, span);
   const CBlock* section = SectionOf(*drawing);
   ASSERT_NE(section, nullptr);
-  double x0 = 0.3;
-  for (const FoundationElevationPart& part : parts) x0 += part.length;
+  const double x0 = SectionStart(*drawing);
   const double u = 0.4, w = 0.5, c = 0.05, b = -0.8, sth = 0.038;
 
   // Bottom 5F16 and, from g = 2 x 5 x 2.01 x 0.08 = 1.61 cm2 (over 1.57, up to 2.26 in the one tier 0.8 m reaches),
@@ -263,19 +273,76 @@
   EXPECT_NE(orv::testing::BlockFindText(*section, "4F14", x0 + u - 0.03, 0, 1e-9), nullptr);
   EXPECT_NE(orv::testing::BlockFindText(*section, "2F14", x0 + u - 0.03, -sth - 0.01, 1e-9), nullptr);
   // Five bottom bars of 8 mm radius from face to face, 0.384 / 4 apart; six top bars of the larger 14 mm.
-  std::vector<double> bottom, top;
-  for (int32_t i = 0; i < section->GetCircleCount(); ++i) {
-    const BlockCircle& circle = section->GetCircle(i);
-    if (std::fabs(circle.radius - 0.008) < 1e-12 && std::fabs(circle.cy - (b + c + 0.008)) < 1e-9)
-      bottom.push_back(circle.cx);
-    if (std::fabs(circle.radius - 0.007) < 1e-12 && std::fabs(circle.cy - (-c - 0.007)) < 1e-9)
-      top.push_back(circle.cx);
-  }
+  const std::vector<double> bottom = BarsAt(*section, 0.008, b + c + 0.008);
+  const std::vector<double> top = BarsAt(*section, 0.007, -c - 0.007);
   ASSERT_EQ(bottom.size(), 5u);
   for (size_t i = 0; i < bottom.size(); ++i) EXPECT_NEAR(bottom[i], x0 + u + c + 0.008 + 0.096 * i, 1e-9) << i;
   ASSERT_EQ(top.size(), 6u);
   EXPECT_NEAR(top.front(), x0 + u + c + 0.007, 1e-9);
   EXPECT_NEAR(top.back(), x0 + u + w - c - 0.007, 1e-9);
+}
+
+// Both flanges of other widths than 0.4: n = max(ceil((flange - 0.05) / 0.2) + 1, 2) places, (flange - 0.01) / (n - 1)
+// apart. Each flange draws and labels n - 1 bars: the left one leaves out its last place, the right one its first.
+TEST_F(FoundationElevation, TheFlangeBarsSpreadEvenlyOverNarrowerAndWiderFlanges) {
+  struct Case {
+    double flange;
+    size_t drawn;
+  };
+  const double b = -0.8, c = 0.05, web = 0.5;
+  double y = 0;
+  for (const Case& k : {Case{0.3, 2}, Case{0.6, 3}, Case{0.9, 5}}) {
+    SCOPED_TRACE(k.flange);
+    y += 5;
+    Column({0, y}, "S1");
+    CStripFoundation* strip = Strip({0, y}, {6, y}, "TK1");
+    strip->m_upperThickness = strip->m_underThickness = k.flange;
+    const auto drawing = Line(strip);
+    const CBlock* section = SectionOf(*drawing);
+    ASSERT_NE(section, nullptr);
+    const double x0 = SectionStart(*drawing), xr = x0 + k.flange + web - c;
+    std::vector<double> left, right;
+    for (double x : BarsAt(*section, 0.005, b + c + 0.005)) (x < x0 + k.flange ? left : right).push_back(x);
+    ASSERT_EQ(left.size(), k.drawn);
+    ASSERT_EQ(right.size(), k.drawn);
+    const double pitch = (k.flange - 0.01) / static_cast<double>(k.drawn);
+    for (size_t i = 0; i < k.drawn; ++i) {
+      EXPECT_NEAR(left[i], x0 + c + 0.005 + pitch * static_cast<double>(i), 1e-9) << i;
+      EXPECT_NEAR(right[i], xr + 0.005 + pitch * static_cast<double>(i + 1), 1e-9) << i;
+    }
+    const std::string label = std::to_string(k.drawn) + "F10";
+    EXPECT_NE(orv::testing::BlockFindText(*section, label, x0 + c + 0.03, b + c + 0.02, 1e-9), nullptr);
+    EXPECT_NE(orv::testing::BlockFindText(*section, label, xr + 0.03, b + c + 0.02, 1e-9), nullptr);
+  }
+}
+
+// Depths between the tiers at 0.6, 0.9 and 1.2 m: one row of web bars before 0.9 m and two before 1.2 m, the rows
+// dividing the web's own depth into equal parts.
+TEST_F(FoundationElevation, TheWebBarRowsDivideDepthsBetweenTheTiersEvenly) {
+  struct Case {
+    double height;
+    int32_t rows;
+  };
+  double y = 0;
+  for (const Case& k : {Case{0.7, 1}, Case{0.8, 1}, Case{1.0, 2}, Case{1.1, 2}}) {
+    SCOPED_TRACE(k.height);
+    y += 5;
+    Column({0, y}, "S1");
+    CStripFoundation* strip = Strip({0, y}, {6, y}, "TK1");
+    strip->m_height = k.height;
+    const auto drawing = Line(strip);
+    const CBlock* section = SectionOf(*drawing);
+    ASSERT_NE(section, nullptr);
+    // 3 cm right of the left bar's edge: the flange, the cover and the bar of 10 mm before it.
+    const double webLabelX = SectionStart(*drawing) + 0.4 + 0.05 + 0.01 + 0.03;
+    EXPECT_EQ(TextCountAtX(*section, webLabelX), k.rows);
+    for (int32_t row = 1; row <= k.rows; ++row) {
+      SCOPED_TRACE(row);
+      const double level = -k.height * row / (k.rows + 1);
+      EXPECT_EQ(BarsAt(*section, 0.005, level).size(), 2u);
+      EXPECT_NE(orv::testing::BlockFindText(*section, "2F10", webLabelX, level + 0.005, 1e-9), nullptr);
+    }
+  }
 }
 
 // A tail TKA from x = -5 into a ring of 5 m strips TK1 to TK4 round a square of columns, the last two turned round
@@ -317,10 +384,7 @@
   const CBlock* section = SectionOf(*drawing);
   ASSERT_NE(section, nullptr);
   const double b = -0.8, c = 0.05;
-  for (int32_t i = 0; i < section->GetCircleCount(); ++i) {
-    const BlockCircle& circle = section->GetCircle(i);
-    EXPECT_FALSE(std::fabs(circle.radius - 0.005) < 1e-12 && std::fabs(circle.cy - (b + c + 0.005)) < 1e-9);
-  }
+  EXPECT_TRUE(BarsAt(*section, 0.005, b + c + 0.005).empty());
   for (int32_t i = 0; i < section->GetTextCount(); ++i)
     EXPECT_GT(std::fabs(section->GetText(i).y - (b + c + 0.02)), 1e-9) << section->GetText(i).text;
   // The outline and the dimensions stay.
